In the descriptions, special misc and misc info forms, the positions of the fields are stated twice: once in the slots that an edit pass works with, and again as literal rows, columns and label padding in the drawing routines. Only comments tie the two together, so moving a field in one place can silently leave its stored text drawn in another. Please make the slots the single source for where each field is drawn, and remove the other repetition around these forms. What appears on the screen, and the order of drawing, must stay as it is.

The comments in this code already admit the problem. The one above `kDescriptions` says that the slots mirror the rows that `drawDescriptions` uses, and the one above `kMiscInfo` says that column 12 and width 50 match `drawMiscInfo`. Each form therefore has two descriptions of one layout: the slots handed to the edit pass, and the numbers in the drawing routine. Nothing but a reader's care keeps them equal.

The descriptions form shows this most clearly. Its loop prints label `k` at row `k == 10 ? 14 : 3 + k` and column 15, and then prints the field wherever the cursor happens to stop. The row expression encodes the empty row 13 a second time. The field's column is not written down at all, because it follows from column 15 plus the 19 cells of the label.

`drawSpecialMisc` has the same weakness in another shape. Its `line` lambda is called with literal rows and two different label columns, 13 and 29, and two loops compute `k + 2`. The field lands at column 31 only because the long labels are 18 cells and the short bar label is 2 cells. If someone shortens a label by one blank, the stored text moves one cell left, while the slot still says 31.

The slots should be the authority, since they already carry a row, a column and a field number, which is everything the drawing needs. The opposite direction, deriving slots from the drawing code, would mean extracting positions from label lengths and cursor movement, which is exactly the fragile part. So each drawing routine iterates over the `slots` of its own form.

For the two forms with labels I want one helper, `printLabelledField`. It takes the slot, the label and the record, and it starts the label at `slot.column` minus the label's length. The label then always ends right before the slot, and the field printed at the cursor starts at the slot column. This also makes the literals 15, 13 and 29 unnecessary. Passing a label column into the helper would be a smaller step, but it would leave the field's column dependent on the label's padding.

The length has to be counted in cells, not in UTF-8 bytes. The special misc labels contain "│", which takes several bytes in the source literal but is one CP437 cell. The conversion with `cp437` therefore has to happen before the label reaches the helper. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe. The description labels are plain ASCII and need no conversion.

Field 10 of the descriptions is a good example to check by hand. Today `k` is 10, so the row is 14, the label "Nick name......... " starts at column 15, and its 19 cells leave the cursor at column 34. With the slots, field 10 has row 14 and column 34, so the label starts at 34 - 19 = 15 and the field again starts at 34. Fields 1 to 9 come out the same way on rows 4 to 12.

In the special misc form, field 8 is today printed with "Special Recipe  │ " at row 10, column 13. That label is 18 cells after conversion, so the field starts at column 31. From the slot, the row is 2 + 8 = 10 and the label column is 31 - 18 = 13. Field 9 has only the bar label of 2 cells, and it goes to row 11 with its label at 31 - 2 = 29, which is where the present loop puts it.

The labels of that form fit in a table indexed by field number, in the same style as the existing `kLabels` of the descriptions. The table needs 13 entries, with the bare bar for fields 3, 5 to 7 and 9 to 13. The explicit calls and the two loops then collapse into one loop over the slots. The fields are still drawn in the order 1 to 13, so the sequence of output does not change either.

The misc info form has no labels, so it does not need the helper. `printField` already accepts a row, a column and a field number, and the slot supplies all three. I keep that function for it, because it writes the field as stored at a given position, and there is no reason to send this form down a different output path.

The definitions of the two notes forms also repeat each other. `kSpecialMisc` and `kMiscInfo` differ only in screen code, prompt, column and width; the cleared prompt row, the "Saved" message at row 16, column 54, and the final `false` are identical. A small `notesForm` function can hold the shared part. I leave `kDescriptions` out of it, because its slots have differing widths and its message is another text, so forcing it into the same function would only add parameters.

Two smaller repetitions belong to the same cleanup. The choice of a child's record, with its cast and `- 1`, appears both in the drawing and in the edit pass, so `descriptionRecord` can do it for both. The heading prints "Child #1" and later overwrites the digit at column 64 when `child` is above 1. Printing "Child #" followed by the number gives the same cells, since 57 + 7 = 64, and for child 2 the result is "Child #2" without the detour.

The fallback for a child outside 1 to 3 must stay in `drawDescriptions`, ahead of the record lookup. The sitter's actions pass in a child number of their own, so a value such as 0 still has to give the first child's page. `descriptionRecord` itself does no range check, and its comment should state the range it expects. The edit pass hands it `page`, which starts at 1 and is probably kept within 1 to 3 by the paging code.

A test should compare whole screens rather than call the helpers, because the visible result is what must not move. Useful checks are the digit at row 3, column 64 for children 1, 2 and 3, the nick name at row 14, column 34 with row 13 left without a field, and the fallback for child 0. For special misc, filling fields 1, 3, 8 and 13 with distinct text and expecting each to begin at column 31 covers both label lengths. For misc info, the first and last fields at column 12 on rows 3 and 15 are enough.

@@ -11,9 +11,8 @@
 // otherwise, so a typed upper-case Q also turns the page.
 constexpr int kPageDown = 81; // PgDn's scan code, and also the code of a typed "Q"
 
-// The slots mirror the rows that drawDescriptions uses: fields 1 to 9 on rows 4 to 12 and field 10
-// on row 14, with row 13 left empty. Each width matches the record layout of the description
-// files.
+// drawDescriptions prints each field at its slot: fields 1 to 9 on rows 4 to 12 and field 10 on
+// row 14, with row 13 left empty. Each width matches the record layout of the description files.
 const FormScreen kDescriptions = {ScreenCode::kDescriptions,
                                   "Enter the childrens descriptions.",
                                   true,
@@ -40,25 +39,34 @@
   return slots;
 }
 
-// Column 31 is where the field text starts after the "│ " that drawSpecialMisc puts at column 29.
-// The width of 33 matches the record's 13 fields of 33.
-const FormScreen kSpecialMisc = {ScreenCode::kSpecialMisc,
-                                 "Enter any special requirements needed for your child",
-                                 true,
-                                 lineSlots(31, 33),
-                                 "Saved",
-                                 16,
-                                 54,
-                                 false};
-// Column 12 and width 50 match drawMiscInfo, which prints the 13 fields of 50 at the same places.
-const FormScreen kMiscInfo = {ScreenCode::kMiscInfo,
-                              "Enter any information not already covered by the KidsWarden",
-                              true,
-                              lineSlots(12, 50),
-                              "Saved",
-                              16,
-                              54,
-                              false};
+// A notes form: 13 fields of one column and width, with field k on row 2 + k. The forms differ
+// only in what the parameters give.
+FormScreen notesForm(ScreenCode screen, std::string_view prompt, int column, int width) {
+  return {screen, prompt, true, lineSlots(column, width), "Saved", 16, 54, false};
+}
+
+// Column 31 leaves room for the labels of drawSpecialMisc. The width of 33 matches the record's 13
+// fields of 33.
+const FormScreen kSpecialMisc =
+    notesForm(ScreenCode::kSpecialMisc, "Enter any special requirements needed for your child", 31,
+              33);
+// The width of 50 matches the record's 13 fields of 50.
+const FormScreen kMiscInfo =
+    notesForm(ScreenCode::kMiscInfo, "Enter any information not already covered by the KidsWarden",
+              12, 50);
+
+// The description record of a child from 1 to 3.
+RecordFile& descriptionRecord(Forms& forms, int child) {
+  return forms.records.descriptions[static_cast<std::size_t>(child - 1)];
+}
+
+// Prints a CP437 label that ends right before the slot, and then the slot's field at the cursor,
+// which is the slot's own column whatever the label's length.
+void printLabelledField(Ui& ui, const FieldSlot& slot, std::string_view label,
+                        const RecordFile& record) {
+  printAt(ui, slot.row, slot.column - static_cast<int>(label.size()), label);
+  ui.screen.print(record.field(slot.field));
+}
 
 constexpr int kDescriptionToneHz1 = 6457, kDescriptionToneHz2 = 647;
 
@@ -70,27 +78,19 @@
 
 void drawDescriptions(Forms& forms, int child) {
   Ui& ui = forms.ui;
-  // Any page outside 1 to 3 falls back to the first child, so the array index below stays within
-  // the three description records.
+  // Any page outside 1 to 3 falls back to the first child, so descriptionRecord stays within the
+  // three description records.
   child = child < 1 || child > 3 ? 1 : child;
-  const RecordFile& rec = forms.records.descriptions[static_cast<std::size_t>(child - 1)];
+  const RecordFile& rec = descriptionRecord(forms, child);
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Descriptions");
-  // "Child #" is 7 cells wide, so the "1" sits at column 64. For pages 2 and 3 the digit is
-  // overwritten there further down.
-  printAt(ui, 3, 57, "Child #1");
+  printAt(ui, 3, 57, "Child #" + std::to_string(child));
   static constexpr const char* kLabels[] = {
       "Name ............. ", "Age............... ", "Sex............... ", "Height............ ",
       "Weight............ ", "Color of eyes..... ", "Color of hair..... ", "Scars, Birthmark.. ",
       "Complexion........ ", "Nick name......... "};
-  // Each label ends with a blank, and the field is printed right after it at the cursor. For
-  // example, "Name ............. " is 19 cells from column 15, so field 1 starts at column 34, the
-  // slot column.
-  for (int k = 1; k <= 10; ++k) {
-    printAt(ui, k == 10 ? 14 : 3 + k, 15, kLabels[k - 1]);
-    ui.screen.print(rec.field(k));
-  }
-  if (child > 1) printAt(ui, 3, 64, std::to_string(child));
+  for (const FieldSlot& slot : kDescriptions.slots)
+    printLabelledField(ui, slot, kLabels[slot.field - 1], rec);
   printAt(ui, 16, 12,
           "Use PgDn to view other descriptions               Page " + std::to_string(child) + " ");
   ui.platform.tone(kDescriptionToneHz1, 2);
@@ -102,26 +102,22 @@
   const RecordFile& rec = forms.records.misc;
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Misc.");
-  // The label is converted to CP437 so that "│" comes out as the box-drawing cell, and then the
-  // field follows at the cursor.
-  const auto line = [&](int row, int column, const char* label, int fieldNumber) {
-    printAt(ui, row, column, cp437(label));
-    ui.screen.print(rec.field(fieldNumber));
-  };
-  line(3, 13, " Allergies      │ ", 1);
-  line(4, 13, " Not allowed    │ ", 2);
-  line(5, 29, "│ ", 3);
-  line(6, 13, " Activities     │ ", 4);
-  for (int k = 5; k <= 7; ++k) line(k + 2, 29, "│ ", k);
-  line(10, 13, "Special Recipe  │ ", 8);
-  for (int k = 9; k <= 13; ++k) line(k + 2, 29, "│ ", k);
+  // One label a field; a field without a name of its own has just the bar.
+  static constexpr const char* kLabels[] = {
+      " Allergies      │ ", " Not allowed    │ ", "│ ", " Activities     │ ", "│ ", "│ ", "│ ",
+      "Special Recipe  │ ", "│ ", "│ ", "│ ", "│ ", "│ "};
+  // The label is converted to CP437 first, so that "│" is one box-drawing cell and counts as one
+  // in the label's length.
+  for (const FieldSlot& slot : kSpecialMisc.slots)
+    printLabelledField(ui, slot, cp437(kLabels[slot.field - 1]), rec);
 }
 
 void drawMiscInfo(Forms& forms) {
   Ui& ui = forms.ui;
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Misc. Info.");
-  for (int k = 1; k <= 13; ++k) printField(ui, 2 + k, 12, forms.records.miscInfo, k);
+  for (const FieldSlot& slot : kMiscInfo.slots)
+    printField(ui, slot.row, slot.column, forms.records.miscInfo, slot.field);
 }
 
 void runDescriptionsForm(Forms& forms) {
@@ -138,8 +134,7 @@
   KeyWord key;
   while (nextCommandKey(ui, key)) {
     if (key.ch == 'A' || key.ch == 'a') {
-      const PassEnd end = runEditPass(
-          forms, kDescriptions, forms.records.descriptions[static_cast<std::size_t>(page - 1)]);
+      const PassEnd end = runEditPass(forms, kDescriptions, descriptionRecord(forms, page));
       // A pass that Esc ended, whether it saved or not, leaves the form; only a completed pass
       // returns to waiting.
       if (end != PassEnd::kCompleted) return;
